UTF-8 text beyond ASCII ends up in blocks far smaller than `CodeTextBlock::target`. The text is cut at a number of bytes, and the lines that need decoding are then decoded one cut at a time. Full blocks of Cyrillic text therefore hold about half the units aimed at, and blocks of Chinese text about a third, so such documents carry two or three times the block overhead they need. Neighbouring lines that are decoded should fill their blocks by units. The text, its lines and their order must stay the same. Only the number, the bounds and the Latin-1 or UTF-16 storage of decoded blocks may differ.

The main loop gathers whole lines and calls `flush` as soon as the next line would take the gathered bytes past `CodeTextBlock::target`, which is 8192. For ASCII lines that is the right measure, because a byte is a unit. Where lines are beyond ASCII, the `decoded` lambda turns a range of them into a `QString` and hands it to `CodeTextBlockCutter::append` at once. That range never reaches past the current flush, so the cutter never sees enough units to fill a block.

Take 162 lines of 99 Cyrillic letters, each with its line feed. A line is 199 bytes and 100 units. 41 lines make 8159 bytes and a 42nd would pass 8192, so the flushes hold 41, 41, 41 and 39 lines. The result is four blocks of at most 4100 units. With Chinese text at three bytes a character, a line of 99 characters and a line feed is 298 bytes. 27 lines fit in a flush, which gives 2700 units, so 81 such lines take three blocks. The comment at `kAsciiRun` puts a block at about 250 bytes, and a large document pays that two or three times over.

The obvious alternative is to count units instead of bytes in the main loop. That would need a second measure of each line before it is known whether the line is decoded at all. It would also have to guess how many U+FFFD an ill-formed sequence becomes, and the 16-bit line starts in `starts` rely on a flush staying small in bytes. The cutter already cuts UTF-16 at the right number of units, so it is simpler to give it longer pieces and leave the byte-based flush alone.

So I keep a range of bytes, `heldFrom` to `heldTo`, for lines that wait to be decoded. `hold` extends it and `decodeHeld` decodes it in one go and passes it to the cutter. The lambda in `flush` becomes `holdLines`, which only translates line indexes to offsets in the whole text and calls `hold`. Nothing is copied while lines wait, because the range is just two offsets into `all`. With this, the 162 Cyrillic lines are 32238 bytes that reach the cutter as one piece of 16200 units, which should give two blocks of 81 lines. The 81 Chinese lines become a single piece of 8100 units, and so probably one block.

Order is the main thing that could go wrong, since lines that are read in place must not overtake lines that are still held. Every block read in place is pushed by `inPlace`, so that lambda calls `decodeHeld(false)` before it makes its block. A Cyrillic line, an ASCII line of 300 bytes and another Cyrillic line still come out as three pieces in that order: the first is held, `inPlace` decodes it and then pushes the ASCII run, and the second is held until the end. The held range also stays contiguous this way, because anything that is not held passes through `inPlace` and empties it.

The `tail` argument needs care too. Today it is true for the piece that ends the last flush, or for a piece that does not end with a line feed. Only the end of the text can lack a line feed, since pieces are whole lines. `decodeHeld(false)` is therefore right wherever more text, or the closing empty line, still follows. After `flush(n, true)` whatever is still held reaches the end of the text, so `decodeHeld(true)` is right there, whether the text ends with a line feed and needs its empty last line or stops in the middle of a line.

Holding without a limit would decode a whole Cyrillic document into one temporary string, so I cap the range at `kHeldMost`, 16 times the target or 131072 bytes. When the next lines would pass the cap, the held ones are decoded first. A single line longer than that is still held alone and decoded whole, as it is today. Each capped piece can end in one short block, because the cutter does not join pieces. At this size that is one short block among several full ones, which I accept for a bounded temporary.

Joining pieces cannot change the decoded text. A piece begins and ends at a line boundary, and a line feed cannot be part of a multi-byte sequence, so an ill-formed sequence cut short by a line feed is replaced the same way in either case. A U+FEFF at the start of a line was kept before and is still kept, since the decoder is called with the same `ByteOrderMark::keep`.

One effect is less welcome. The cutter keeps a block as Latin-1 only when all of it is, and a fuller block may now join Latin-1 lines to Cyrillic neighbours that used to fall in another flush. Those lines then take two bytes a unit. The cost is limited to blocks where the two kinds meet, while every long decoded stretch gains. ASCII runs of 256 bytes or more are still read in place, so plain text inside a mixed document is not drawn in.

A test should compare the joined text and line count of the blocks with a plain decode for mixed input: Cyrillic lines with ASCII runs on both sides of 256 bytes, and texts ending with and without a line feed. It should include a last line that is flushed on its own, is beyond ASCII and ends with a line feed, because the closing empty line must then come after the held one. It should also take more than 131072 bytes of decoded text, to cross the cap. For the gain itself, the 162 Cyrillic lines should give fewer than four blocks.

@@ -9,14 +9,42 @@
 void CodeTextUtf8Blocks::append(std::vector<CodeTextBlock>& out, const char* all, qsizetype n)
 {
     // Cut as CodeTextBlockCutter cuts a text, at line feeds. Where a block is ASCII its bytes are its
-    // units; a block beyond ASCII is decoded and cut again as a text.
+    // units; lines beyond ASCII are decoded and cut again as a text. Those are held back while more
+    // of them follow, from one block to the next: a block's worth of bytes is only a half or a third
+    // of a block's worth of units there, and decoded alone it would give a block that small.
     std::vector<uint16_t> starts;
     starts.reserve(size_t(CodeTextBlock::target) + 2);
     qsizetype blockFrom = 0;
     // The text's last line is empty when it ends with a line feed (or is empty).
     const bool emptyLast = n == 0 || all[n - 1] == '\n';
+    // The whole lines [heldFrom, heldTo) wait to be decoded; none do when the two are equal. At most
+    // this many bytes wait, unless one line alone is longer: the decoded copy stays small, and the
+    // short block that may end each piece is one among several full ones.
+    constexpr qsizetype kHeldMost = 16 * CodeTextBlock::target;
+    qsizetype heldFrom = 0;
+    qsizetype heldTo = 0;
+    // Decodes the held lines into blocks; `tail`: they reach the end of the text, and its last line
+    // (maybe empty) is theirs.
+    auto decodeHeld = [&](bool tail) {
+        if (heldFrom == heldTo)
+            return;
+        // Decoded as every reader of ours does: a U+FEFF that begins a piece stays.
+        const QString piece = Utf8Decoder::decodeReplacing(QByteArrayView(all + heldFrom, heldTo - heldFrom),
+                                                           Utf8Decoder::ByteOrderMark::keep);
+        CodeTextBlockCutter::append(out, piece, tail, nullptr, false, true);
+        heldFrom = heldTo;
+    };
+    // Holds the lines [from, to), which follow the held ones if there are any.
+    auto hold = [&](qsizetype from, qsizetype to) {
+        if (to - heldFrom > kHeldMost)
+            decodeHeld(false);
+        if (heldFrom == heldTo)
+            heldFrom = from;
+        heldTo = to;
+    };
     // A block of lines [from, to) read in place; `lineStarts` from `from`.
     auto inPlace = [&](qsizetype from, qsizetype to, const std::vector<uint16_t>& lineStarts, bool plain) {
+        decodeHeld(false); // the held lines come before these
         CodeTextBlock block;
         block.narrow = QByteArray::fromRawData(all + from, to - from);
         block.isNarrow = true;
@@ -40,12 +68,8 @@
             constexpr qsizetype kAsciiRun = 256;
             const size_t count = starts.size();
             const auto lineEnd = [&](size_t k) { return k + 1 < count ? qsizetype(starts[k + 1]) : size; };
-            const auto decoded = [&](size_t first, size_t end) {
-                const qsizetype from = starts[first], upTo = lineEnd(end - 1);
-                // Decoded as every reader of ours does: a U+FEFF that begins a piece stays.
-                const QString piece = Utf8Decoder::decodeReplacing(QByteArrayView(p + from, upTo - from),
-                                                                   Utf8Decoder::ByteOrderMark::keep);
-                CodeTextBlockCutter::append(out, piece, (last && end == count) || p[upTo - 1] != '\n', nullptr, false, true);
+            const auto holdLines = [&](size_t first, size_t end) {
+                hold(blockFrom + starts[first], blockFrom + lineEnd(end - 1));
             };
             size_t pieceFirst = 0;
             for (size_t i = 0; i < count;) {
@@ -54,7 +78,7 @@
                     ++j;
                 if (j > i && lineEnd(j - 1) - starts[i] >= kAsciiRun) {
                     if (i > pieceFirst)
-                        decoded(pieceFirst, i);
+                        holdLines(pieceFirst, i);
                     std::vector<uint16_t> run;
                     run.reserve(j - i + 1);
                     for (size_t k = i; k < j; ++k)
@@ -68,7 +92,7 @@
                 i = j + 1; // past the line beyond ASCII
             }
             if (pieceFirst < count)
-                decoded(pieceFirst, count);
+                holdLines(pieceFirst, count);
         }
         starts.clear();
         blockFrom = to;
@@ -83,6 +107,7 @@
             starts.push_back(0);
             flush(end, false);
         } else {
+            // Counted in bytes, which are units only in ASCII; `hold` makes up for it elsewhere.
             if (pos - blockFrom + length > CodeTextBlock::target && !starts.empty())
                 flush(pos, false);
             starts.push_back(uint16_t(pos - blockFrom));
@@ -90,5 +115,7 @@
         pos = end;
     }
     flush(n, true);
+    // What is still held ends the text: a closing empty line read in place would have released it.
+    decodeHeld(true);
 }
 
